Undo in the edit box treats a run of typing as one step, but after several presses of Backspace or Delete it brings back just the last character. There is one undo level, so the rest is lost. Undo should restore the whole run of deletions.

rememberEdit decides whether a change extends the current undo step or starts a new one by overwriting m_undoText with before. The present condition extends a step only when addedOne holds and the cursor is at m_typedUpTo + 1. A deletion never satisfies addedOne, so every Backspace overwrites m_undoText and sets m_typedUpTo to -1. With "abcdef" and the cursor at the end, three presses of Backspace leave "abc" in the box and "abcd" in m_undoText. Undo therefore returns "abcd", and as the class keeps one level of undo, "ef" cannot be reached any more.

I want a run of deletions to follow the same rule as a run of typing, so I need to remember where the last deletion left the cursor. A separate member would be the obvious place, but m_typedUpTo already describes the current run, and the two kinds of run never overlap. Cursor positions are zero or more and -1 means no run, so deletedAt maps a position to -2 or below. Comparing m_undoText with the new text instead would need no state, but it could not tell a run of single deletions from a removed word followed by one Backspace.

In the example, the first Backspace leaves the cursor at 5 and stores -7. The second leaves it at 4, where deletedAt(cursor + 1) is -7, so m_undoText stays "abcdef", and the third behaves likewise. Undo then returns "abcdef". Delete leaves the cursor in place, which is the deletedAt(cursor) case: pressed twice at the start of "abc", it stores -2 both times, and undo gives "abc" instead of "bc". Mixing the two keys at the same gap also stays one step, because the removed characters are adjacent.

A typed character that replaces a two-character selection also shortens the text by one, so typedOne takes precedence and that key still starts a typing run. Typing after a deletion starts a new step, because m_typedUpTo + 1 is then negative. Removing several characters at once stores -1 and stays a step of its own. Tests should pin down both keys, a cursor moved elsewhere between deletions, typing followed by Backspace, and a second undo that removes the run again.

@@ -41,6 +41,12 @@
 
 // What the box shows of a text too long to edit: its start, far wider than any box.
 constexpr qsizetype LongTextPart = qsizetype(1) << 16;
+
+// How TEdit::m_typedUpTo tells a run of deletions from a run of typing: cursor positions
+// start at 0 and -1 is no run, so a deletion that left the cursor here is -2 or less.
+constexpr int deletedAt(int cursor) {
+    return -2 - cursor;
+}
 
 qsizetype utf8Length(const QString &text) {
     qsizetype bytes = 0;
@@ -376,10 +382,16 @@
     const int cursor = cursorPosition();
     const bool addedOne = after.size() == before.size() + 1;
     const bool typedOne = m_typingKey || addedOne;
-    if (!(addedOne && m_canUndo && cursor == m_typedUpTo + 1))
+    const bool typedOn = addedOne && cursor == m_typedUpTo + 1;
+    // So is deleting: a run goes on while each Backspace or Delete takes a character next to
+    // the gap left before. touched counts the characters removed and inserted together.
+    const bool deletedOne = !typedOne && touched == 1;
+    const bool deletedOn = deletedOne && (m_typedUpTo == deletedAt(cursor) ||
+                                          m_typedUpTo == deletedAt(cursor + 1));
+    if (!(m_canUndo && (typedOn || deletedOn)))
         m_undoText = before;
     m_canUndo = true;
-    m_typedUpTo = typedOne ? cursor : -1;
+    m_typedUpTo = typedOne ? cursor : deletedOne ? deletedAt(cursor) : -1;
 }
 
 void TEdit::undo() {
